The dosing window sizes its grids and places the free-fall and set-point switches only when it goes from hidden to shown. If the layouts in the view change while the window stays up, for example because the screen is closed and reopened between two refreshes, the cells, entry boxes and switch visibility follow the new view, but the grids and switches keep their old geometry. An entry box or switch can then appear at the wrong bin or scale. The geometry should always match the layouts of the view being drawn, without extra layout work or focus changes while the layouts stay the same.

refresh() calls layOut() in one situation: isVisible() differs from v.open and v.open is true. The comment there says that the grids are laid out once per opening because the materials may have changed. That is only correct if the window sees every opening as a transition from hidden to shown, and refresh() does not guarantee that, because it compares the widget's visibility with one sample of the view.

The model and the window do not run in lockstep. The operator windows build this window on a published dosing view and hand it an action runner, so clicks and keys become calls on a model that lives elsewhere. If that model closes the screen and opens it again before the next refresh(), the window finds v.open true and itself still visible. The condition is false and layOut() is skipped, although the opening may have produced different layouts. A layout that the model changes while the screen stays open is missed for the same reason.

The rest of refresh() keeps working from the new view. The scale loop reads v.scaleLayout.colWidths live to decide whether a switch is shown, while the position of that switch comes from the last layOut(). The entry boxes have rectangles relative to their grid, which the model most likely computes from its current layout. So one repaint can mix new box positions with old column widths. On a screen where values go straight into the dosing tables, a box over the wrong column is a serious thing to show an operator.

Take a caption column of 1440 twips and scale columns of 900, 900 and 0. left starts at 300 + 15 + 1440 = 1755, so scale 1 stands at 1755 and scale 2 at 2655. Scale 3 has no width and is not placed. Suppose the next view the window sees is still open, but its scale columns are 600, 600 and 600. Today scale 2 keeps its switches at 2655 with width 900, and the switches of scale 3 become visible at whatever rectangle they had before, because nothing places them. With the change, layOut() runs again in the same refresh(), and the three scales stand at 1755, 2355 and 2955, each 600 wide.

The condition for laying out therefore has to be "these layouts are not the ones in use", in addition to the opening itself. That needs a record of what layOut() last used. The window's class is declared in its header and this change stays within the source file, so I keep the record in a dynamic property on the window. QObject provides this for exactly such per-object values, and unlike a file-level static it stays correct if a second window exists.

The recorded value is a text key built from the bin, capacity and scale layouts. GridLayout has no comparison operator, and storing the struct itself in a QVariant may need a metatype declaration, depending on the Qt version. A string avoids both questions. The key contains the row heights, the column widths and the font, since setLayout() receives all of them and a change of font alone also has to reach the grid. The letters r, c and f separate the parts, so a value cannot move from the heights to the widths and still give the same key.

The simpler alternative is to call layOut() on every refresh(). I decide against it because the widgets are built around repainting only when something they show has changed, and setLayout() probably schedules a repaint regardless of whether the layout is the same. Building a short string from three small layouts on each refresh() costs very little next to repainting three grids. When the key matches and the window is not opening, no layout call is made.

Opening and laying out become two separate questions. I take opening before setVisible() is called, because afterwards isVisible() no longer tells whether the window was hidden. An opening still lays out unconditionally, as it does now, and it is still the only case in which refresh() calls setFocus(). A layout change on a window that is already up must not take the focus from wherever the operator has put it. The order of showing, laying out, taking the focus and raising stays as it is.

layOut() writes the property itself, at its end, rather than leaving that to refresh(). The record then always describes the geometry that was really applied, whichever condition led to the call. Before the first layout the property is unset and reads as an empty string. A real key is never empty, because even an empty layout contributes its letters and font fields, so an unset property can never pass for a match.

The width of a scale's switches is worked out in two places with the same long expression, once to place them and once to show them. Since the fault is precisely that placing and showing can disagree, I move that rule into one helper, switchWidth(), used by both. It returns 0 for a column beyond the layout and for a negative width. That gives the same result as now: placing already requires a width above 0, and the running left edge already adds at least 0.

A scale column that shrinks to 0 while the window is up needs no separate handling. layOut() skips placing its switches, and the loop in refresh() hides them because shown is false. If the column gets a width again later, the key differs once more, and the switches are placed before showView() makes them visible.

A test should open the window on a view with scale columns of 900, 900 and 0, call refresh(), change the columns to 600, 600 and 600 with open left true, and refresh() again. It should then check that the aim switch of scale 3 is visible and stands to the right of scale 2's switch, and that the scale grid has its new width. Setting open to false and back to true with new layouts, without a refresh() in between, should give the same geometry. A further refresh() with nothing changed should leave the grids' paintCount() where it was, and a layout change should leave the focus on another widget that holds it.

@@ -1,14 +1,18 @@
 /*
  * Draws the dosing screen's published view and turns clicks and keys into calls on the screen
- * model. Only refresh() reads the view: when the screen opens, it lays the grids out from the
- * view's layouts and takes the focus, then it repaints every label, grid and switch. Clicks are
- * wired once in the constructor. Keys go through pressKey(), either from keyPressEvent() or from a
- * window that filters them itself. Each action is a lambda handed to act_, so nothing here changes
- * the model directly.
+ * model. refresh() draws the view: when the screen opens, or when the view's layouts are no longer
+ * the ones in use, it lays the grids out; then it repaints every label, grid and switch. Opening
+ * also takes the focus. Clicks are wired once in the constructor. Keys go through pressKey(),
+ * either from keyPressEvent() or from a window that filters them itself. Each action is a lambda
+ * handed to act_, so nothing here changes the model directly.
  */
 #include "ui/dosing_window.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "ui/dialogs/dialog_frame.h"
 
@@ -30,6 +34,34 @@
     int height = 30;
     for (int h : layout.rowHeights) height += std::max(0, h);
     return height;
+}
+
+// Width of the switches of scale n (from 1): that of the scale grid's column n. 0 when the column
+// is hidden or beyond the layout; the scale then has no switches. Placing and showing the switches
+// both go by this rule.
+int switchWidth(const GridLayout& scaleLayout, int n) {
+    const auto col = static_cast<std::size_t>(n);
+    return col < scaleLayout.colWidths.size() ? std::max(0, scaleLayout.colWidths[col]) : 0;
+}
+
+// Dynamic property of the window: the layoutsKey() of the layouts that layOut() last used.
+constexpr const char* kLaidOutProperty = "laidOutKey";
+
+// All that a grid takes from its layout, as one text to compare: row heights, column widths, font.
+// Rows {300, 300} and columns {1440, 900} in bold 굴림 11 give "r300,300,c1440,900,f11,1,굴림;".
+std::string layoutKey(const GridLayout& layout) {
+    std::string key = "r";
+    for (int h : layout.rowHeights) key += std::to_string(h) + ",";
+    key += "c";
+    for (int w : layout.colWidths) key += std::to_string(w) + ",";
+    key += "f" + std::to_string(layout.font.points) + (layout.font.bold ? ",1," : ",0,") + layout.font.name + ";";
+    return key;
+}
+
+// The keys of the view's three grids in one. Never empty, so it differs from an unset property.
+QString layoutsKey(const DosingScreenView& view) {
+    return QString::fromStdString(layoutKey(view.binLayout) + layoutKey(view.capacityLayout) +
+                                  layoutKey(view.scaleLayout));
 }
 
 // Qt::Key_0 to Qt::Key_9 give 0 to 9. Any other key gives -1, which pressKey() reads as not a
@@ -105,7 +137,8 @@
 
 // Sizes each grid from its layout with gridWidth() and gridHeight(). The bin grid is capped at
 // 18600 twips wide, so from left 300 it ends at 18900, inside the 19200-twip screen. The two
-// switch rows go under the scale grid.
+// switch rows go under the scale grid. At the end it records the layouts it used, so that
+// refresh() can tell when the view has others.
 void DosingWindow::layOut() {
     const DosingScreenView& v = view_;
     bin_->setLayout(v.binLayout);
@@ -133,26 +166,29 @@
     int left = 300 + 15 + captionWidth;
     for (int n = 1; n <= kScaleRows; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        const int width = n < static_cast<int>(v.scaleLayout.colWidths.size()) ? v.scaleLayout.colWidths[static_cast<std::size_t>(n)] : 0;
+        const int width = switchWidth(v.scaleLayout, n);
         if (width > 0) {
             place(learn_[i], {left, learnTop, width, 405});
             place(aim_[i], {left, aimTop, width, 405});
         }
-        left += std::max(0, width);
-    }
+        left += width;
+    }
+    setProperty(kLaidOutProperty, layoutsKey(v));
 }
 
 void DosingWindow::refresh() {
     const DosingScreenView& v = view_;
-    if (isVisible() != v.open) {
-        setVisible(v.open);
-        // The grids are laid out once per opening: the materials may have changed.
-        if (v.open) {
-            layOut();
-            setFocus(Qt::OtherFocusReason);
-        }
-    }
+    // Taken before setVisible(), which changes what isVisible() says.
+    const bool opening = v.open && !isVisible();
+    if (isVisible() != v.open) setVisible(v.open);
     if (!v.open) return;
+    // The visibility alone does not tell when to lay out: a screen closed and opened again between
+    // two refreshes never looks closed here, yet its materials, and so its layouts, may have
+    // changed. The cells, boxes and switches below come from the present view, so the geometry
+    // must too.
+    if (opening || property(kLaidOutProperty).toString() != layoutsKey(v)) layOut();
+    // Only an opening takes the focus; a new layout leaves it where the operator has it.
+    if (opening) setFocus(Qt::OtherFocusReason);
     raise();
     title_->showView(LabelView{v.title, rgb(0x10, 0x30, 0x80), kScreenBack, true});
     for (int i = 0; i < 5; ++i) {
@@ -176,10 +212,8 @@
     const Colour off = rgb(0xE0, 0xE0, 0xE0);
     for (int n = 1; n <= kScaleRows; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        // Uses the same width rule as layOut(). A scale column with no width, or beyond the
-        // layout's columns, hides its switches.
-        const int width = n < static_cast<int>(v.scaleLayout.colWidths.size()) ? v.scaleLayout.colWidths[static_cast<std::size_t>(n)] : 0;
-        const bool shown = width > 0;
+        // A scale column with no width, or beyond the layout's columns, hides its switches.
+        const bool shown = switchWidth(v.scaleLayout, n) > 0;
         // The flags are read at n, the scale number, while the widgets sit at index n - 1.
         const bool learns = v.learnsFreeFall[static_cast<std::size_t>(n)];
         const bool aims = v.aimsAtSetPoint[static_cast<std::size_t>(n)];
